The cases for PerfectInfinitiveAsChto check the past's agreement with only three subjects: er, ich and Frau. The header promises the subject's gender or the plural, yet no case has a plural or a neuter subject, and sein is tried only with ich. A wrong ending there would go unnoticed. Please cover plural and neuter subjects with haben, and plural and feminine subjects with sein, and have the test's comment say which value each subject gives.

The test hands PerfectInfinitiveAsChto a sentence as rows and compares the rows afterwards. The part of the result that depends on the subject is the f value the participle gains. The comment says that er and ich give the same value and that Frau gives a different one. The expected rows show this as f=01 for ich and f=03 for Frau. That covers the masculine and the feminine, whereas the header describes the past as taking "that subject's gender or plural".

The plural is the more important gap. A rule that read only a noun's gender, or fell back to the masculine for any pronoun, could still satisfy the three subjects present today. The neuter is the one remaining value of the Gender digits that a past can take. With sein, the only rewritten case has ich as its subject, so f=01 there does not separate real agreement from a fixed masculine.

The expected values follow from the model. FeaturePair::SetPast writes no person as the first digit and the gender or the plural as the second, and Gender gives 2 to the plural and 4 to the neuter. A plural subject should therefore give f=02 and a neuter one f=04. For example, "Wir sind froh, gekommen zu sein" has wir with f=12 and sind with f=12, and gekommen comes out with f=02 right after zu. The ich sentence, which differs only in its subject and verb rows, keeps f=01.

I keep the new sentences as close as I can to ones already there. The neuter case reuses the rows of "es genommen zu haben" after the comma and replaces only the subject, so genommen gets f=04 where Frau gives f=03. For that subject I take Ministerium, because both it and министерство are neuter. With a word like Kind, whose Russian counterpart ребёнок is masculine, the row would raise a separate question about which language's gender counts. For the plural with haben I use the pronoun sie with a verb at f=32, so that subject and verb agree on the number. The sentence also has two object words, den and Mann, which must still land behind the participle.

The feminine with sein repeats the Frau subject in front of froh, with ist at f=31. It should give f=03, the same value as with haben, because the auxiliary has no say in the agreement. In all four sentences the haben or sein row should still become d d with the form *, and zu should stand directly after the comma. RunEdits compares the whole dump, so the order and the untouched fields are pinned along with the f value.

I stay with the existing table instead of writing a separate test that looks only at the participle, since a narrower check would miss a misplaced object or a subject row changed by accident. The comment above the table needs to change as well: it speaks of "the same value" and "a different one", which is too vague once there are four values. It should name the two digits and the value each subject gives. The closing case with dich keeps its rows, and the comment's explanation of it still holds. The rule probably reads the number from the subject's pair or from the verb, and these rows fit either reading.

@@ -18,9 +18,11 @@
 // then the object words that stood before it, then haben or sein. The haben or sein row becomes d
 // d with the form *, while the zu row keeps its class d d.
 TEST_F(PerfectInfinitivesTest, PerfectInfinitiveAsChto) {
-  // The participle gains an f value taken from the subject of the verb before the comma: the same
-  // value for er and for ich, a different one for Frau. The last case keeps every row, since dich,
-  // the word before zu, is no participle and the rule finds nothing to rewrite.
+  // The participle gains an f value taken from the subject of the verb before the comma: the first
+  // digit is 0, as a past has no person, the second is the subject's gender or the plural. So er
+  // and ich give 01, sie (they) and wir 02, Frau 03 and Ministerium 04, whether haben or sein
+  // follows. The last case keeps every row, since dich, the word before zu, is no participle and
+  // the rule finds nothing to rewrite.
   RunEdits({
       {"zu is что opening the clause, the participle the past after it (Er behauptet, den Mann gesehen zu haben)",
        "src=er n n он f=11\nsrc=behauptet base=behaupt v v утвержда f=31\nsrc=, ** ** ,\nsrc=den t d * f=41\n"
@@ -37,12 +39,40 @@
        PerfectInfinitiveAsChto,
        "src=Frau n n женщин c30=3 f=13\nsrc=bestreitet base=bestreit v v отрица f=31\nsrc=, ** ** ,\nsrc=zu d d что\n"
        "src=genommen base=nehm v v взя pk=g f=03\nsrc=es n n его f=44\nsrc=haben base=hab d d *\nsrc=. !! !! .\n"},
+      {"the past in the plural after a plural subject (Sie behaupten, den Mann gesehen zu haben)",
+       "src=sie n n они f=12\nsrc=behaupten base=behaupt v v утвержда f=32\nsrc=, ** ** ,\nsrc=den t d * f=41\n"
+       "src=Mann n n мужчин f=41\nsrc=gesehen base=seh v v виде pk=g\nsrc=zu d d слишком\nsrc=haben base=hab v v име\n"
+       "src=. !! !! .\n",
+       PerfectInfinitiveAsChto,
+       "src=sie n n они f=12\nsrc=behaupten base=behaupt v v утвержда f=32\nsrc=, ** ** ,\nsrc=zu d d что\n"
+       "src=gesehen base=seh v v виде pk=g f=02\nsrc=den t d * f=41\nsrc=Mann n n мужчин f=41\n"
+       "src=haben base=hab d d *\nsrc=. !! !! .\n"},
+      {"the past in the neuter (Das Ministerium bestreitet, es genommen zu haben)",
+       "src=Ministerium n n министерств c30=4 f=14\nsrc=bestreitet base=bestreit v v отрица f=31\nsrc=, ** ** ,\n"
+       "src=es n n его f=44\nsrc=genommen base=nehm v v взя pk=g\nsrc=zu d d слишком\nsrc=haben base=hab v v име\n"
+       "src=. !! !! .\n",
+       PerfectInfinitiveAsChto,
+       "src=Ministerium n n министерств c30=4 f=14\nsrc=bestreitet base=bestreit v v отрица f=31\nsrc=, ** ** ,\n"
+       "src=zu d d что\nsrc=genommen base=nehm v v взя pk=g f=04\nsrc=es n n его f=44\nsrc=haben base=hab d d *\n"
+       "src=. !! !! .\n"},
       {"sein too (Ich bin froh, gekommen zu sein)",
        "src=ich n n я f=11\nsrc=bin base=sei v v * f=11\nsrc=froh a a рад\nsrc=, ** ** ,\n"
        "src=gekommen base=komm v v пришё pk=g\nsrc=zu d d слишком\nsrc=sein base=sei v v быть\nsrc=. !! !! .\n",
        PerfectInfinitiveAsChto,
        "src=ich n n я f=11\nsrc=bin base=sei v v * f=11\nsrc=froh a a рад\nsrc=, ** ** ,\nsrc=zu d d что\n"
        "src=gekommen base=komm v v пришё pk=g f=01\nsrc=sein base=sei d d *\nsrc=. !! !! .\n"},
+      {"sein after a plural subject (Wir sind froh, gekommen zu sein)",
+       "src=wir n n мы f=12\nsrc=sind base=sei v v * f=12\nsrc=froh a a рад\nsrc=, ** ** ,\n"
+       "src=gekommen base=komm v v пришё pk=g\nsrc=zu d d слишком\nsrc=sein base=sei v v быть\nsrc=. !! !! .\n",
+       PerfectInfinitiveAsChto,
+       "src=wir n n мы f=12\nsrc=sind base=sei v v * f=12\nsrc=froh a a рад\nsrc=, ** ** ,\nsrc=zu d d что\n"
+       "src=gekommen base=komm v v пришё pk=g f=02\nsrc=sein base=sei d d *\nsrc=. !! !! .\n"},
+      {"sein after a feminine subject (Die Frau ist froh, gekommen zu sein)",
+       "src=Frau n n женщин c30=3 f=13\nsrc=ist base=sei v v * f=31\nsrc=froh a a рад\nsrc=, ** ** ,\n"
+       "src=gekommen base=komm v v пришё pk=g\nsrc=zu d d слишком\nsrc=sein base=sei v v быть\nsrc=. !! !! .\n",
+       PerfectInfinitiveAsChto,
+       "src=Frau n n женщин c30=3 f=13\nsrc=ist base=sei v v * f=31\nsrc=froh a a рад\nsrc=, ** ** ,\nsrc=zu d d что\n"
+       "src=gekommen base=komm v v пришё pk=g f=03\nsrc=sein base=sei d d *\nsrc=. !! !! .\n"},
       {"no participle before zu: an infinitive of haben (Ich bin froh, dich zu haben)",
        "src=ich n n я f=11\nsrc=bin base=sei v v * f=11\nsrc=froh a a рад\nsrc=, ** ** ,\nsrc=dich n n тебя f=41\n"
        "src=zu d d *\nsrc=haben base=hab v v име\nsrc=. !! !! .\n",
